These tests check a refusal in one place only: a file one byte too short for the pixels its header declares. Even there, nothing checks that the message names the file. The layer size check, the general memory check and the render memory check have no test of a refusal here, so a wrong bound, exit code or message would go unnoticed. Please cover what those checks accept and refuse, with exit code and the name in the message. Also cover how the render memory figure moves with depth and with downsampling, since that figure decides the refusal.

The size guards exist to fail early with a clear message, so the refusal is their real product: an exit code that scripts test and a text that tells the user what was too large. The present code checks this in one loop, for CheckStoredPixels. It calls the check with least - 1 bytes inside a try block, reports a failure if nothing is thrown, and otherwise compares the code with ExitCode::kInput and searches the message for the file's size.

Even that block leaves a gap. It passes "\"x.tif\"" as the name of the file but never looks for that name in the message. For the first row, least is 300000000, so the call gets 299999999 and the test looks for "the file holds 299999999". A message with the right size and no file name satisfies the present lines. The header says that `what` names the file, so I want the test to hold the program to it.

The other guards make the same kind of promise. CheckLayerSize, CheckMemory and CheckRenderMemory are declared to throw CliError with ExitCode::kTooLarge, directly or through CheckMemory, and each refusal should name what was refused. None of them has a refusal test in this file, and that is the main thing to add.

Copying the try block for each guard would repeat about ten lines each time, and the copies would drift apart. EXPECT_THROW is shorter but only checks the exception's type, so it loses the code and the message, which are the point here. I therefore put the pattern into one function template, ExpectRefusal. It takes the check as a callable, the expected exit code, the texts the message must hold and a label for failures.

The helper must be no weaker than the block it replaces. It still calls ADD_FAILURE when the check returns normally, still compares the exit code, and still prints the message when a text is missing. It catches CliError alone, as before, so an exception of any other type escapes to the test framework and fails the test. The stored-pixels loop then asks for two texts, the quoted file name and the size. In the first row a message holding only "the file holds 299999999" now fails, because "\"x.tif\"" is missing.

The guard `if (least == 0) continue;` has to stay before the call. Without it, least - 1 would wrap to the largest 64-bit value, and the test would demand a refusal for an enormous file. The lambda captures the row and least by reference, which is safe because ExpectRefusal runs it before returning.

For the layer size the boundary matters most. kMaxLayerSide is 30000 and is described as the largest side the host accepts, so a layer of 30000 by 30000 must pass, and so must one of 1 by 1. On the refusing side I take 30001 by 1 and 1 by 30001, because a check that looks at only one axis would let one of them through. The header also refuses an empty layer with the same exit code, so 0 by 1 and 1 by 0 belong in the same table. I write the limit as kMaxLayerSide + 1, so that the cases follow the constant.

CheckMemory is harder to pin down, because it takes no MemorySources and so depends on the machine that runs the test. An exact bound is out of reach without changing its signature, and that is not a job for a test file. What I can do is choose values far from any real bound: one byte must pass, and 1e18 bytes, close to a billion gigabytes, must be refused. This relies on the kernel reporting some free memory, since MemoryRoom uses 0 for nothing known. On the Linux systems these tests are probably run on, that holds.

The render check has the same dependence, and a realistic size does not help. A 30000 by 30000 float render needs about 27 GiB, which a large workstation may well have free. So I use a side of 30000000 pixels. At 8 bits the layer and the frame alone come to 7.2e15 bytes, and deeper pixels need more, so the refusal does not depend on the machine. A 16 by 16 render at 8 bits serves as the accepted case.

For the text of that refusal I ask only for "30000000x30000000". The header's example of the work's name is "a 6000x6000 32-bit render", so the size written as width x height should appear in the message. I leave the wording around it free, because the test should pin down that the render is identified and not the exact sentence.

The refusal is only as good as the figure behind it. The test just above compares RenderPeakBytes with the documentation for one full-size float render, within 0.15 GiB. It says nothing about the other depths or about downsampling, where the header describes a different sum: the layer, the frame, and a downsampled copy of the layer as large as the frame.

That sum has a consequence that is easy to get wrong. Leaving the image writer's rows aside, a full render holds two layer sizes. At one half on both axes the frame is a quarter of the layer, so the total is 1 + 2/4, or 1.5 layer sizes. At nine tenths the frame is 0.81 of the layer and the total is 2.62, more than the full render. For 30000 by 30000 float pixels, where the layer is 14.4e9 bytes, that gives about 28.8e9 bytes in full, 21.6e9 at one half and 37.7e9 at nine tenths. An estimate that forgot the copy would give about 26.1e9 at nine tenths, and so would wrongly accept some renders.

I compare these figures by order and not by exact value. The writer's rows grow with the number of cores, as the comment in the documentation test says, so an exact figure would depend on the machine. The gaps are at least half a layer, which leaves ample room for that. Running the comparison at each depth in host::kAllDepths also lets me check that a deeper render of the same size needs more memory than a shallower one.

Two small things follow. The test now names Downsample itself, so I include option_syntax.h directly and do not rely on render_memory.h to bring it in. The comment at the top describes only the reading of memory limits, so it should mention the refusals as well. The guards themselves stay as they are: every expectation comes from what their headers already promise.

@@ -1,6 +1,7 @@
 // What the memory guard reads: the kernel's free memory and the memory
 // cgroup's limit, version 1 or 2, seen from inside a cgroup namespace or
-// not, taken from a made-up tree.
+// not, taken from a made-up tree. Then what the guards refuse: the exit code
+// of each refusal and the names its message must hold.
 #include "size_limits.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "cli_error.h"
 #include "image.h"
+#include "option_syntax.h"
 #include "render_memory.h"
 #include "scratch_folder.h"
 
@@ -26,6 +28,25 @@
 
 // 64-bit from the start, because products such as 4096 * kMiB (4 GiB) do not fit in 32 bits.
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+// Runs a check that must refuse: it has to throw a CliError with `code` whose message holds every
+// text in `parts`. EXPECT_THROW would see the exception's type alone. `label` names the case in
+// failure messages.
+template <typename Check>
+void ExpectRefusal(const Check& check, ExitCode code, const std::vector<std::string>& parts,
+                   const std::string& label) {
+    try {
+        check();
+        ADD_FAILURE() << label << ": passed, but must be refused";
+    } catch (const CliError& e) {
+        EXPECT_EQ(e.code(), code) << label;
+        const std::string message = e.what();
+        for (const std::string& part : parts) {
+            EXPECT_NE(message.find(part), std::string::npos)
+                << label << ": no '" << part << "' in: " << message;
+        }
+    }
+}
 
 // One made-up machine: the files it shows, the bytes that should be available, and the name of the
 // source that sets that figure.
@@ -204,18 +225,41 @@
         // With a least size of 0 there is no shorter file to try, and least - 1 would wrap to the
         // largest 64-bit value.
         if (least == 0) continue;
-        // Caught by hand because both the exit code and the message are checked. The message must
-        // quote the file's actual size, 299999999 for the first row.
-        try {
-            CheckStoredPixels(r.pixels, least - 1, "\"x.tif\"");
-            ADD_FAILURE() << r.label << ": a file a byte too short passed";
-        } catch (const CliError& e) {
-            EXPECT_EQ(e.code(), ExitCode::kInput) << r.label;
-            EXPECT_NE(std::string(e.what()).find("the file holds " + std::to_string(least - 1)),
-                      std::string::npos)
-                << r.label << ": " << e.what();
-        }
-    }
+        // The message must name the file and quote its actual size, 299999999 for the first row.
+        ExpectRefusal([&] { CheckStoredPixels(r.pixels, least - 1, "\"x.tif\""); },
+                      ExitCode::kInput,
+                      {"\"x.tif\"", "the file holds " + std::to_string(least - 1)}, r.label);
+    }
+}
+
+// The host's largest layer passes. One pixel more on either side is refused,
+// and so is a layer without pixels.
+TEST(SizeLimits, LayersOutsideTheHostsSizesAreRefused) {
+    EXPECT_NO_THROW(CheckLayerSize(1, 1, "--size"));
+    EXPECT_NO_THROW(CheckLayerSize(kMaxLayerSide, kMaxLayerSide, "--size"));
+    struct Refused {
+        const char* label;
+        long long width;
+        long long height;
+    };
+    const Refused sizes[] = {
+        {"one pixel too wide", kMaxLayerSide + 1, 1},
+        {"one pixel too high", 1, kMaxLayerSide + 1},
+        {"no width", 0, 1},
+        {"no height", 1, 0},
+    };
+    for (const Refused& size : sizes) {
+        ExpectRefusal([&] { CheckLayerSize(size.width, size.height, "--size"); },
+                      ExitCode::kTooLarge, {"--size"}, size.label);
+    }
+}
+
+// CheckMemory asks the machine the test runs on, so both figures lie far
+// from any real limit.
+TEST(SizeLimits, WorkBeyondTheMemoryLeftIsRefused) {
+    EXPECT_NO_THROW(CheckMemory(1, "a tiny job"));
+    ExpectRefusal([] { CheckMemory(1e18, "a made-up job"); }, ExitCode::kTooLarge,
+                  {"a made-up job"}, "1e18 bytes");
 }
 
 // The reference's example of a render too large is the program's own
@@ -241,5 +285,30 @@
     EXPECT_NEAR(documented, gib, 0.15) << "docs/cli.md says " << documented;
 }
 
+// Downsampled, a copy of the layer as large as the frame comes beside the
+// layer and the frame. In layer sizes that is 1 + 2 * 0.25 at one half, below
+// the 2 of a full render, but 1 + 2 * 0.81 at nine tenths, above it.
+TEST(RenderMemory, DownsamplingCountsTheFrameAndTheLayersCopy) {
+    const Downsample half{{1, 2}, {1, 2}};
+    const Downsample nineTenths{{9, 10}, {9, 10}};
+    double shallower = 0;
+    for (const PixelDepth depth : host::kAllDepths) {
+        const double full = RenderPeakBytes(30000, 30000, depth);
+        EXPECT_GT(full, shallower) << int(depth) << "-bit";
+        EXPECT_LT(RenderPeakBytes(30000, 30000, depth, half), full) << int(depth) << "-bit";
+        EXPECT_GT(RenderPeakBytes(30000, 30000, depth, nineTenths), full) << int(depth) << "-bit";
+        shallower = full;
+    }
+}
+
+// At 8 bits this side already takes 7.2e15 bytes, more than any machine has.
+TEST(RenderMemory, ARenderBeyondAnyMachineIsRefused) {
+    EXPECT_NO_THROW(CheckRenderMemory(16, 16, PixelDepth::k8));
+    for (const PixelDepth depth : host::kAllDepths) {
+        ExpectRefusal([&] { CheckRenderMemory(30000000, 30000000, depth); }, ExitCode::kTooLarge,
+                      {"30000000x30000000"}, std::to_string(int(depth)) + "-bit");
+    }
+}
+
 }  // namespace
 }  // namespace vexa::cli
